The gallery draws the PDF pane's settings column in only one state: an open document printed in black and white, with an image water mark and two columns, once in millimetres and once in inches. Dithering, the page printed as it is, a text water mark, a column without a water mark, a single column and the pane before a document is open have no picture here, so a layout fault or cut caption there goes unseen. Please add pictures in millimetres that cover these states. The two existing pictures must keep their names and content.

settingsPicture takes a unit and a picture name, and fixes everything else itself. It sets printIndex to 0, water_index to 1 and columnCount to 2, and it passes hasPages as true with the file name shipping-labels-march.pdf. rightBarPictures calls it twice, and the two calls differ only in unit and name. However often the gallery runs, these pictures therefore show the same controls with different numbers in them.

The column has more states than that. In HomePdfSettingBean, printIndex also takes 1 for dither and 2 for the page as it is, while water_index also takes 0 for none and 2 for text. PdfRightBar shows its settings only once the document has pages. Each of these states probably brings different cells or captions, and the gallery can check the texts of every picture it draws. A caption that is cut only beside the text water mark, for example, never reaches that check through these two pictures.

The picture function already does the awkward part: it writes the unit, builds the bar, parents the number controllers to it and applies the complete args. I want to keep that in one place. A second function for the other states would have to repeat that order of construction. Instead I gather the values that vary in a small struct, ColumnState, and pass it as a last parameter that defaults to an empty initializer. The struct's default values are the ones hard-coded today, so the millimetre and inch calls stay as they are written.

I do not draw every combination of print effect, water mark and unit. Three effects, three kinds of water mark and two units would already give eighteen pictures, most of which repeat the same cells, and someone has to look at them. Two further pictures cover the remaining values: dither with a text water mark, and the page as it is with no water mark and one column. The second set matches what a new HomePdfSettingBean holds for those three fields, so it also shows the column close to how a user first meets it. The paper size stays at 76 by 100 mm in both, so inches would show no length that the existing inch picture lacks.

For the pane before a document is open I derive hasPages from the file name rather than add a separate flag. An empty fileName means that no document is open, and hasPages is then false. With a separate flag, a picture could claim pages for a document without a name, which is not a state I want to draw. The setting pointer and the controllers are still supplied in that case. Nothing there becomes null that was set before, and the bar should simply leave its settings out.

Two examples show the effect. The call for pdf_pane_settings_mm gives printIndex 0, water_index 1, columnCount 2 and hasPages true under the present lines. Under the new lines it takes a default ColumnState and arrives at the same four values and the same file name. The call for pdf_pane_settings_dither_text passes printIndex 1 and waterIndex 2, so the bean holds 1 and 2 while columnCount stays 2 and hasPages stays true. The present function has no parameter through which a caller could ask for that.

The stored unit needs no new handling. Each call writes its unit to the application's setting, and the three new calls come before the line that writes back the unit found at the start. The comment above that saved value speaks of both pictures, which is no longer right with five of them. I reword it to say that each picture overwrites the unit and that the language is switched once for the whole set. The comment at the top of the file also needs to describe the wider set.

Whoever runs the gallery gets three more image files, and asking only for names that start with pdf_pane_settings now draws all five. I keep that prefix so the set stays together. Since the gallery names its files after the pictures, a name used by another set would be overwritten, so it still has to be checked that the three names are free. The text check may also find a cut caption in one of the new states. That would be a real finding about the column, to be mended there.

A test should pin down that the five names are produced, and that the unit and the language read the same after the set as before it. It is also worth comparing the two old pictures with their earlier versions, because they should be identical. For the picture without a document, showsSettings on the bar should be false, and for the other four it should be true.

@@ -1,5 +1,7 @@
-// Gallery pictures of the PDF pane's settings column for an open document, in millimetres and in inches:
+// Gallery pictures of the PDF pane's settings column. For an open document, in millimetres and in inches:
 // a common label size, black and white with its threshold, and an image water mark with its opacity.
+// In millimetres alone: dithering with a text water mark, the page as it is with no water mark and one
+// column, and the column before a document is open.
 #include "gallery.h"
 
 #include "app/bean/home_pdf_setting_bean.h"
@@ -13,9 +15,20 @@
 
 namespace gallery_pdf_right_bar {
 
-// Takes one picture of the column in the given unit. The unit is written to the application's
+// What the pictures vary besides the unit.
+struct ColumnState {
+    // The open document's name. Empty means that none is open, and the column then has no settings.
+    QString fileName = QStringLiteral("shipping-labels-march.pdf");
+    // 0 black and white, 1 dither, 2 the page as it is.
+    qint64 printIndex = 0;
+    // 0 none, 1 image, 2 text.
+    qint64 waterIndex = 1;
+    qint64 columnCount = 2;
+};
+
+// Takes one picture of the column in the given unit and state. The unit is written to the application's
 // setting as well as to the args, and it is not put back here; the caller does that.
-void settingsPicture(gallery_dev::Gallery &g, UnitType unit, const QString &name)
+void settingsPicture(gallery_dev::Gallery &g, UnitType unit, const QString &name, const ColumnState &state = {})
 {
     SettingWrite::logged(CacheUtil::setUnit(unit), "the length unit");
     const bool inch = unit == UnitType::inch;
@@ -23,14 +36,14 @@
     setting.paperWidth = 76;
     setting.paperHeight = 100;
     setting.commonSizeId = QStringLiteral("size34");
-    setting.printIndex = 0;
-    setting.water_index = 1;
-    setting.columnCount = 2;
+    setting.printIndex = state.printIndex;
+    setting.water_index = state.waterIndex;
+    setting.columnCount = state.columnCount;
 
     PdfRightBarArgs args;
     args.setting = &setting;
-    args.hasPages = true;
-    args.fileName = QStringLiteral("shipping-labels-march.pdf");
+    args.hasPages = !state.fileName.isEmpty();
+    args.fileName = state.fileName;
     args.sizeName = LocaleTextUtil::text(QStringLiteral("generic_common_use"));
     args.isCommonSize = true;
     args.isInch = inch;
@@ -55,8 +68,8 @@
 
 void rightBarPictures(gallery_dev::Gallery &g)
 {
-    // Both pictures overwrite the stored unit and language, so the values found here are kept and
-    // written back at the end.
+    // Each picture overwrites the stored unit, and the language is switched once for the whole set, so
+    // the values found here are kept and written back at the end.
     const UnitType unit = CacheUtil::getUnit();
     const QString language = AppSettings::language.get();
     const auto useLanguage = [](const QString &code) {
@@ -69,6 +82,14 @@
     useLanguage(gallery_dev::galleryLocale());
     settingsPicture(g, UnitType::mm, QStringLiteral("pdf_pane_settings_mm"));
     settingsPicture(g, UnitType::inch, QStringLiteral("pdf_pane_settings_inch"));
+    // The other states show no length that the two pictures above lack, so millimetres are enough.
+    settingsPicture(g, UnitType::mm, QStringLiteral("pdf_pane_settings_dither_text"),
+                    {.printIndex = 1, .waterIndex = 2});
+    // The print effect, water mark and column count that a new HomePdfSettingBean starts with.
+    settingsPicture(g, UnitType::mm, QStringLiteral("pdf_pane_settings_plain"),
+                    {.printIndex = 2, .waterIndex = 0, .columnCount = 1});
+    settingsPicture(g, UnitType::mm, QStringLiteral("pdf_pane_settings_no_document"),
+                    {.fileName = QString()});
     SettingWrite::logged(CacheUtil::setUnit(unit), "the length unit");
     useLanguage(language);
 }
